The tests for the graph texts leave several documented label rules unchecked. The cleaning of a value description is tested only through the lookup. No check covers a negative description number, two usable lines for the same number, the ends of a normalized range, a snap label with both a description and a unit, or a lane name that exactly fills its band. An off-by-one or a misplaced bracket there would go unnoticed on the graph. Please add cases for these rules, and make a failing lane title check say which name it was testing.

These tests compare the graph's texts as exact strings, so they are only as good as the inputs they choose. The present inputs are mostly typical ones, and several rules of the label functions have no input that would show them broken. I want to add those inputs without touching any existing expectation, and without asking for behaviour that the functions do not already promise.

The clearest gap is `clean_description_label`. It is declared as a function of its own that keeps printable ASCII and Hangul syllables, trims the result, and gives an empty text for U+FFFD or when there is no letter or digit. The lookup table reaches it only indirectly, through rows such as the one with two degree signs or the one with `bad` before U+FFFD, and both of those expect `std::nullopt`. A nullopt from the lookup can also mean that the line was not parsed or that the number did not match, so such a row cannot tell which step rejected the text.

I therefore give the cleaning its own table that calls it directly. `"  Ready  "` must come back as `"Ready"`, `"Gear 3/4"` must come back unchanged, and `"----"` must come back as an empty string. A row with U+FFFD in front of `Ready` shows that the replacement character empties the whole text, although readable letters follow it. `"Caf\xC3\xA9"` must give `"Caf"`, which shows that an accented letter is dropped on its own and does not empty the text. I leave out tabs and runs of inner spaces, because the declared rule does not say plainly enough what happens to them.

The lookup table itself needs a few more rows. The comment above it says that -0.5 becomes -1 and finds no line, so the downward rounding is described only by a miss. A miss is weak evidence, because any wrong number outside the text would also miss. With `"-1 = Reverse\n0 = Neutral"`, the value -0.5 must give `Reverse`, whereas rounding towards zero would give `Neutral`. The value -1.4 must also give `Reverse`, and -0.4 against the on/off text must give `Off`, because the negative zero that it probably rounds to still equals zero.

Two more rows settle what the search returns. The comment says that unreadable or emptied lines are passed over, which implies that the first usable line ends the search, but two usable lines with the same number would state it directly. `"1 = On\n1 = Enabled"` at 1.0 must give `On`, while a lookup that kept the last match would give `Enabled`. An empty description text must give nothing. The comment has to change along with these rows, because "neither of which has a line" no longer holds for the whole table once one text has a line for -1. I limit that sentence to the on/off text and add that the first remaining line supplies the description.

For hover labels, the worked example is a normalized 0.5 in the range 10..30, which gives 20. The midpoint is the least revealing input for this mapping: if the two ends of the range were swapped, 30 + 0.5 x (-20) would also be 20. At 0 the correct label shows 10.000 and the swapped one 30.000, and at 1 it is the other way round. I therefore check both ends, and then a range from -40 to 60 at 0.25, where -40 + 0.25 x 100 is -15. That last case uses the time 0.1234567, so it also pins the sixth decimal, which must round to 0.123457.

I do not check normalized values below 0 or above 1, nor a range whose two ends are equal. The mapping might extrapolate, clamp or treat a flat range specially, and nothing I can rely on settles which. A test that guessed would either fail today or fix an accident in place. The new range checks go into a separate test with its own map, so the comment and the arithmetic of the existing example stay as they are.

In the snap label test, the `gear` signal has descriptions and no unit, and it is checked only at a value that has a description. The documented order is the value, then the description in brackets, then the unit, so the three need to appear together at least once. After `gear.unit` becomes `pos`, the value 1.0 must read `Value 1 (Drive) pos`. Before the unit is set, the value 5.0, which has no line, must read `Value 5`, which catches an empty pair of brackets or a trailing space. The same value with the unit must read `Value 5 pos`.

The number shown and the description are rounded in two places that could drift apart. An unsigned signal at 2.5 with `"2 = Low\n3 = High"` must read `Value 3 (High)`. If one side rounded halves to even and the other away from zero, the label would contradict itself with a text such as `3 (Low)`. I keep to integer kinds for the description cases, since how a float signal is combined with a description probably deserves a decision of its own.

For lane titles, the table has a name that fits with a character to spare and names that are cut well before their end, but none that lands exactly on the limit. A band of 42 points allows 4 characters, so `Gear` must stay whole and `Gears` must become `Gear...`. With a comparison that cut at the limit instead of above it, `Gear` would wrongly gain dots. At 400 points the limit is 18, so the 18 characters of `Motor::TorqueLimit` stay and one more letter is cut. `Tempé` at 50 points has 5 characters but 6 bytes, so it shows that the decision to cut counts characters too, and not only the cut itself.

These rows share band heights with each other and with earlier rows, which makes the failure messages in the loop ambiguous. They print only `c.band`, so a failure at 400 would not say which of three names it concerns. I print the name and the band together, in the same `" @ "` form as the lookup loop. The comparisons themselves stay the same, including the early `continue` for rows without a title. Finally, the comment at the top of the file lists what is tested, so it should mention the cleaning of the description texts as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the texts drawn on a graph: value descriptions looked up in "number = text" lines, the
- * labels shown when hovering or snapping to a point, and lane titles cut to the height of their
- * band. Snap labels build on the description lookup, while hover labels turn a normalized value
- * back into the real one. All are compared as exact strings, so spacing and decimals count.
+ * Checks the texts drawn on a graph: value descriptions looked up in "number = text" lines and the
+ * cleaning of their texts, the labels shown when hovering or snapping to a point, and lane titles
+ * cut to the height of their band. Snap labels build on the description lookup, while hover labels
+ * turn a normalized value back into the real one. All are compared as exact strings, so spacing
+ * and decimals count.
  */
 #include "views/signal_graph/labels.hpp"
 
@@ -17,8 +18,8 @@
 namespace {
 
 // The value is rounded to a whole number before the lookup, so 1.5 becomes 2 and -0.5 becomes -1,
-// neither of which has a line. Lines that cannot be read, or whose text is empty after cleaning,
-// are passed over and the search continues.
+// neither of which has a line in the on/off text. Lines that cannot be read, or whose text is empty
+// after cleaning, are passed over and the search continues; the first line left gives the text.
 TEST(ValueDescription, LookupTable) {
     struct Case {
         const char* text;
@@ -45,8 +46,34 @@
         {"5 = bad \xEF\xBF\xBD", 5.0, std::nullopt},
         {"6 = \xEC\x97\x94\xEC\xA7\x84", 6.0, "\xEC\x97\x94\xEC\xA7\x84"},
         {"no separator\n7 = Seven", 7.0, "Seven"},
+        {on_off.c_str(), -0.4, "Off"},  // a negative zero is still zero
+        {"-1 = Reverse\n0 = Neutral", -0.5, "Reverse"},
+        {"-1 = Reverse\n0 = Neutral", -1.4, "Reverse"},
+        {"1 = On\n1 = Enabled", 1.0, "On"},  // the first usable line wins
+        {"", 0.0, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(value_description_for(c.text, c.value), c.expected) << c.text << " @ " << c.value;
+}
+
+// Printable ASCII and Hangul syllables stay, other characters are dropped, and the result is
+// trimmed. Nothing is left of a text with U+FFFD or of one without a letter or digit.
+TEST(CleanDescriptionLabel, KeepsReadableCharacters) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"  Ready  ", "Ready"},
+        {"Gear 3/4", "Gear 3/4"},
+        {"25 \xC2\xB0" "C", "25 C"},
+        {"Caf\xC3\xA9", "Caf"},
+        {"\xEC\x97\x94\xEC\xA7\x84 On", "\xEC\x97\x94\xEC\xA7\x84 On"},
+        {"7", "7"},  // a digit alone is enough
+        {"----", ""},
+        {"\xEF\xBF\xBD Ready", ""},  // the readable part does not save it
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(clean_description_label(c.text), c.expected) << '"' << c.text << '"';
 }
 
 TEST(HoverLabel, NormalizedPlotsShowTheRealValue) {
@@ -57,6 +84,14 @@
     EXPECT_EQ(format_hover_label(ranges, false, "Speed", {1.5, 0.5}), "Speed\nTime 1.500000s\nValue 0.500");
     EXPECT_EQ(format_hover_label(ranges, true, "Other", {1.5, 0.5}), "Other\nTime 1.500000s\nValue 0.500");
     EXPECT_EQ(format_hover_label(ranges, true, "", {1.5, 0.5}), "");
+}
+
+TEST(HoverLabel, RangeEndsAndRangesBelowZero) {
+    // 0 and 1 are the two ends of the range; 0.25 in the range -40..60 is -40 + 0.25 x 100 = -15.
+    const std::map<std::string, std::pair<double, double>> ranges{{"Speed", {10.0, 30.0}}, {"Temp", {-40.0, 60.0}}};
+    EXPECT_EQ(format_hover_label(ranges, true, "Speed", {0.0, 0.0}), "Speed\nTime 0.000000s\nValue 10.000");
+    EXPECT_EQ(format_hover_label(ranges, true, "Speed", {0.0, 1.0}), "Speed\nTime 0.000000s\nValue 30.000");
+    EXPECT_EQ(format_hover_label(ranges, true, "Temp", {0.1234567, 0.25}), "Temp\nTime 0.123457s\nValue -15.000");
 }
 
 TEST(SnapLabel, ValueKindDescriptionAndUnit) {
@@ -76,6 +111,19 @@
     gear.value_descriptions = "0 = Park\n1 = Drive";
     // The description follows the number in brackets; without a unit nothing else is added.
     EXPECT_EQ(format_snap_label(gear, 2.0, 1.0), "Gear\nTime 2.000000s\nValue 1 (Drive)");
+    // A number without a line stands alone, with no empty brackets.
+    EXPECT_EQ(format_snap_label(gear, 2.0, 5.0), "Gear\nTime 2.000000s\nValue 5");
+    // The unit comes last, after the description when there is one.
+    gear.unit = "pos";
+    EXPECT_EQ(format_snap_label(gear, 2.0, 1.0), "Gear\nTime 2.000000s\nValue 1 (Drive) pos");
+    EXPECT_EQ(format_snap_label(gear, 2.0, 5.0), "Gear\nTime 2.000000s\nValue 5 pos");
+
+    PlottedSignal level;
+    level.hover_text = "Level";
+    level.value_kind = PlotValueKind::Unsigned;
+    level.value_descriptions = "2 = Low\n3 = High";
+    // The number and its description round the same way.
+    EXPECT_EQ(format_snap_label(level, 0.5, 2.5), "Level\nTime 0.500000s\nValue 3 (High)");
 
     PlottedSignal temp;
     temp.hover_text = "Temp";
@@ -105,15 +153,20 @@
         {58.0F, "Engine::Speed", "Engin...", 11.0F},       // floor(40 / 6.82) = 5
         {120.0F, "Engine::Speed", "Engine::Speed", 11.0F},  // 14 characters fit
         {400.0F, "Powertrain::EngineSpeedFiltered", "Powertrain::Engine...", 11.0F},  // at most 18
+        {400.0F, "Motor::TorqueLimit", "Motor::TorqueLimit", 11.0F},      // exactly 18: not cut
+        {400.0F, "Motor::TorqueLimits", "Motor::TorqueLimit...", 11.0F},  // one too many
+        {42.0F, "Gear", "Gear", 10.0F},                                   // exactly 4: not cut
+        {42.0F, "Gears", "Gear...", 10.0F},
+        {50.0F, "Tempé", "Tempé", 10.0F},  // 5 characters in 6 bytes
         {50.0F, "Öl::Tempé", "Öl::T...", 10.0F},           // characters, not bytes
     };
     for (const Case& c : cases) {
         const auto title = lane_title(c.name, c.band);
-        ASSERT_EQ(title.has_value(), c.text.has_value()) << c.band;
+        ASSERT_EQ(title.has_value(), c.text.has_value()) << c.name << " @ " << c.band;
         // Rows without a title end here, so their size of 0 is never compared.
         if (!title) continue;
-        EXPECT_EQ(title->text, *c.text) << c.band;
-        EXPECT_FLOAT_EQ(title->font_size, c.size) << c.band;
+        EXPECT_EQ(title->text, *c.text) << c.name << " @ " << c.band;
+        EXPECT_FLOAT_EQ(title->font_size, c.size) << c.name << " @ " << c.band;
     }
 }
 
